The push-pull test claims to cover a tiny and a huge mesh, but its 100 pass really drags a cylinder of ordinary size that stands far out along z. Make both passes use a cylinder of the stated size about the origin, and have the test confirm this.

The loop multiplies whatever positions the mesh holds by `scale`, and nothing puts the cylinder back between the two passes. The 0.01 pass therefore leaves a shrunken cylinder moved by 100 along z, and the 100 pass scales that result. The two factors cancel, so the supposedly huge mesh has its ordinary size again, while the offset of 100 grows to 10000. The final check compares only the z difference with 100, so it passes without noticing.

A vertex at (20, 50, 0) shows this. Under the present lines it becomes about (0.2, 0.5, 0), the drag takes it to about (0.2, 0.5, 100), and the second pass starts it at about (20, 50, 10000). If the second pass starts from the cylinder as it was made, the same vertex is scaled to (2000, 5000, 0) and the drag should take it to (2000, 5000, 100). An FX whose distance depended on the size of the box could pass the 100 case today, because the box is no bigger than the ordinary one.

I copy the positions once before the loop and call `Restore` at the top of each pass, which is the fixture's own way of putting positions back. Dividing by the previous scale would leave the z offset in place and add rounding. Reversing the order of the scales would not help either, since the second pass would still inherit the first one's size and movement. `saved` still has to be taken after the scaling, because the drag is measured from there.

The starting mesh also needs checks of its own, or the same mistake could return unnoticed. I compare each vertex's distance from the y axis with `kRadius * scale`, which catches both a wrong size and a drift along z, and the distance from the bottom ring to the top ring with `kHeight * scale`. The tolerance of 1e-3 times the scale leaves ample room for float rounding at both sizes. The existing allowance for the movement can stay: z now reaches about 2100 in the 100 pass, where floats lie much closer together than 0.1.

@@ -304,8 +304,13 @@
 }
 
 TEST_F(FXDeformTest, PushPullMovesATinyAndAHugeMeshByTheSameDistance) {
+    // The cylinder as it was made, before any scaling or drag.
+    const Points made = Positions(mesh);
     for (float scale : {0.01f, 100.0f}) {
         SCOPED_TRACE(scale);
+        // Each size is made from the original cylinder. Scaling what the pass before left would
+        // cancel its 0.01 against the 100 and carry its movement along z into this pass.
+        Restore(made);
         for (MeshVertex* v = mesh->vertices; v; v = v->next)
             v->position = {v->position.x * scale, v->position.y * scale, v->position.z * scale};
         // Taken after the scaling, so the comparison below measures the drag alone.
@@ -314,8 +319,15 @@
         (void)Drag(pp, 1.0f);
         // The allowance grows with the scale, 0.00011 at 0.01 and 0.1001 at 100, because floats
         // lie further apart at larger coordinates.
-        for (size_t k = 0; k < saved.size(); ++k)
+        for (size_t k = 0; k < saved.size(); ++k) {
             EXPECT_NEAR(Vertex(int(k))->position.z - saved[k].z, 100.0f, 1e-3 * scale + 1e-4);
+            // The drag started from a cylinder of this scale's radius that still stood on the y
+            // axis: 0.2 at 0.01 and 2000 at 100.
+            EXPECT_NEAR(RadiusAboutY(saved[k]), kRadius * scale, 1e-3 * scale) << k;
+        }
+        // The same for its height, from the bottom ring to the top one: 1 and 10000.
+        EXPECT_NEAR(saved[size_t(At(4, 0))].y - saved[size_t(At(0, 0))].y, kHeight * scale,
+                    1e-3 * scale);
     }
 }
 
